Numbered glyph names such as "glyph12", "gid00012" and "index12" give no glyph when an sfnt program carries no glyph names, although the name itself says which glyph is meant. Text that relies on such names can lose its glyphs. For those programs, the name lookup should answer the numbered glyph if the program has it. Lookups in other programs should stay as they are.

GlyphOfName currently returns 0 in one step for three cases: an empty name, ".notdef", and a face for which FT_HAS_GLYPH_NAMES is false. The first two are right, because glyph 0 is the answer anyway. The third gives up too early. An sfnt program without a usable name table cannot match a name like "glyph12", but that form is a common convention for glyphs that have no real name, and its digits are the glyph index. The text-showing code tries GlyphOfName when its character map lookups have given 0, so a 0 here probably means that the character is lost.

I want the number used only when the face has no glyph names and FKind is pkSfnt. If the face does have names, its own table should decide. A program may lack "glyph12" on purpose, and guessing an index after a failed FT_Get_Name_Index would change answers that callers get today. For bare CFF and Type 1 programs I see no good reason to trust the number: their glyphs are normally identified by the charset, and in a CID-keyed CFF the index is a CID. Those kinds therefore keep answering 0 when the face has no names.

The parsing goes into a small file-local helper, so the header does not change. It recognises the prefixes "glyph", "gid" and "index", and requires the rest of the name to be decimal digits. I prefer std::from_chars to a strtoul-style call because it works on a string_view without a terminator, accepts no sign or leading blank for an unsigned value, and reports overflow. The helper must also check that parsing stopped at the end of the name, or "glyph12.alt" would silently become glyph 12. I leave out a bare "g" prefix, since it is short enough to be ambiguous.

Take a nameless sfnt program with an FGlyphCount of 300. Today "glyph12" and "gid00012" both give 0; with the new branch both give 12, as the leading zeros do not matter. "gid00300" still gives 0, because 300 is not below the count, and this is the same bound that GlyphOfCmap applies to its result. "index4294967296" does not fit in 32 bits, so the helper answers 0, as it does for "glyph" with no digits. "glyph0" also gives 0, which is simply the index it names.

A test should pin the three prefixes on a nameless sfnt program, the last valid index and the first one past it, a suffixed name, and an overflowing number. It should also check that a program with glyph names, and a nameless program that is not an sfnt, still answer 0 for a numbered name they do not contain. The comment above the early return has to change too, since a nameless program no longer always answers 0.

@@ -13,8 +13,10 @@
 #include FT_CID_H
 #include FT_FONT_FORMATS_H
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/fonts/zpFontService.h"
 
@@ -89,10 +91,34 @@
     return glyph < FGlyphCount ? glyph : 0;
 }
 
+namespace {
+
+// The glyph index a numbered name spells out ("glyph12", "gid00012", "index12"); 0 when the name
+// is anything but one of these prefixes followed by decimal digits.
+std::uint32_t IndexOfNumberedName(std::string_view name) {
+    static constexpr std::string_view kPrefixes[] = {"glyph", "gid", "index"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t index = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, index);
+        // A suffix ("glyph12.alt") or a number too large for 32 bits names no glyph.
+        return error == std::errc() && stop == end ? index : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint32_t TzpProgramGlyphs::GlyphOfName(std::string_view name) const {
-    // Glyph 0 is the answer for .notdef anyway, and a program without glyph names answers 0
-    // without asking FreeType.
-    if (name.empty() || name == ".notdef" || !FT_HAS_GLYPH_NAMES(FFreeType->Face)) return 0;
+    // Glyph 0 is the answer for .notdef anyway.
+    if (name.empty() || name == ".notdef") return 0;
+    if (!FT_HAS_GLYPH_NAMES(FFreeType->Face)) {
+        // An sfnt program without glyph names can still be asked by number; other kinds answer 0.
+        const std::uint32_t index = FKind == TzpProgramKind::pkSfnt ? IndexOfNumberedName(name) : 0;
+        return index < FGlyphCount ? index : 0;
+    }
     // FreeType needs a zero-terminated name, which a string_view need not be.
     const std::string zeroEnded(name);
     const FT_UInt glyph = FT_Get_Name_Index(FFreeType->Face, zeroEnded.c_str());
